Tests can inject an answer that is cut short, but the cut always falls at half of the body. A client also has to cope with a connection that closes before the first body byte, one byte early, or after a complete chunked body that lacks its last chunk.

Let the `cut` of an answer say how much of the body leaves. `length:N` and `chunked:N` send the first N bytes, and `length:-N` and `chunked:-N` send all but the last N. Plain `length` and `chunked` must keep cutting at half, and answers without a cut must leave whole.

`Deliver` computes one number, `sent`, that says how many body bytes leave. Without a cut it is `body->size()`, and with any cut it is `body->size() / 2`. Both content providers return false once `offset >= sent`, and that failure makes the HTTP library close the connection. The position of the cut is therefore fixed by this one expression, and the only thing a test can choose is whether the body goes out with a Content-Length or in chunks.

Half of the body is a reasonable default, but it is the least demanding place to cut. The interesting places are the edges: no body at all after the headers, a single missing byte, or a chunked body that has arrived completely while the terminating chunk has not. A body of 0 or 1 bytes gives `sent` equal to 0 today, so the first case is reachable only with a tiny body. The last case is unreachable for any body that is not empty, because half of it is always less than the whole.

I can extend the value of `cut` without touching the `Answer` struct, since it is already a string. A new numeric field would need a change in the header, and probably also in the code that reads injected answers from a request. A suffix after a colon stays inside this one function, and the documented words `length` and `chunked` keep the meaning that the header gives them. I still have to check that the test control passes the string on without restricting it to those two words.

For the form of the suffix I take a byte count, optionally with a leading minus sign to count from the end. A percentage would mostly restate what half already gives, and it cannot express one byte short for an arbitrary body. The negative form matters for answers made of repeated pieces, where the total is a sum of products that the test author would otherwise have to work out and keep in step with the pieces.

Parsing goes into a small function, `ReadCut`, which takes the string and the body size and returns a `Cut` with two members: whether the body is chunked, and how many bytes are sent. `Deliver` then no longer inspects the string to choose a provider. Both decisions come from one place, so they cannot disagree about what a suffix means. For the number itself I use `DecimalNumber`, which the service already declares. It accepts decimal digits alone and yields nothing for other text or for a number that is too large, so the minus sign has to be stripped before the call.

Take a ten-byte body with `length:3`. The present lines see a cut that is not empty, set `sent` to 5, and announce a Content-Length of 10, so five bytes leave. With `ReadCut` the word before the colon is `length` and the count is 3, so three bytes leave under the same Content-Length of 10.

The same body with `chunked:-1` shows a second effect. At present the comparison `a.cut == "chunked"` fails because of the suffix, so the answer silently goes out with a Content-Length and five bytes. With the new parsing the word before the colon is compared, so the answer is chunked, and 10 - 1 gives nine bytes before the provider fails. With `chunked:10` all ten bytes leave, then the next call finds `offset >= sent` and fails, so the last chunk is never written.

Counts larger than the body are clamped to its size, which also keeps the subtraction for the negative form from wrapping around. For `length` this means that a count at or above the size delivers a complete answer, because the announced length is reached and nothing is missing. I accept that and say so in the comment, since an answer cannot be short by zero bytes. A negative count at or above the size sends nothing of the body.

A suffix that does not read as a number, such as `length:x`, falls back to half, which is what that string gives today. `chunked:x` also sends half, but it now goes out chunked instead of with a Content-Length, since the word before the colon names the form. An empty `cut` has to be handled first: an answer made of pieces without a cut passes through the same code, and it must still send its full size.

Tests should pin down the bare words first: `length` and `chunked` on a ten-byte body still deliver five bytes and then a closed connection. Next come `length:0`, `length:-1`, `chunked:-1` and `chunked:10`, checking the bytes received and that the client reports a failed transfer. One case should use repeated pieces larger than `kWindow` with a cut beyond the first window, because the providers then run several times before they fail. A final case should send pieces without any cut and expect the whole body.

@@ -1,11 +1,14 @@
 // How an answer leaves: plainly for the service's own answers; waited for, streamed from
-// repeated pieces or cut short for answers that tests inject.
+// repeated pieces or cut short, at half or at a byte of the test's choice (see Cut), for
+// answers that tests inject.
 #include <httplib.h>
 #include <zstd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "service.h"
@@ -64,6 +67,35 @@
   std::size_t size_ = 0;
 };
 
+// How an answer is cut short, as Answer::cut words it: "length" or "chunked", each alone or
+// followed by a colon and how much of the body leaves before the connection closes:
+//   "length"      the first half
+//   "length:10"   the first ten bytes; "length:0" sends the headers alone
+//   "length:-1"   all but the last byte
+// A count past the body's size means the whole body: with "chunked" only the last chunk is
+// then missing, with "length" nothing is.
+struct Cut {
+  bool chunked = false;
+  std::size_t sent = 0;  // bytes of the body that leave
+};
+
+// Reads the cut of a body of `size` bytes. No cut sends it whole; a count that does not read
+// as a number sends half, like none.
+Cut ReadCut(std::string_view cut, std::size_t size) {
+  if (cut.empty()) return {.chunked = false, .sent = size};
+  const std::size_t colon = std::min(cut.find(':'), cut.size());
+  Cut out{.chunked = cut.substr(0, colon) == "chunked", .sent = size / 2};
+  std::string_view count = cut.substr(std::min(colon + 1, cut.size()));
+  const bool from_end = count.starts_with('-');
+  if (from_end) count.remove_prefix(1);
+  if (count.empty()) return out;
+  const std::optional<std::int64_t> n = DecimalNumber(count);
+  if (!n) return out;
+  const std::size_t bytes = std::min(static_cast<std::size_t>(*n), size);
+  out.sent = from_end ? size - bytes : bytes;
+  return out;
+}
+
 constexpr std::size_t kWindow = 64 * 1024;
 
 // Whether Accept-Encoding lists zstd without refusing it ("zstd;q=0").
@@ -118,12 +150,12 @@
   }
   auto body = std::make_shared<PieceStream>(
       a.parts.empty() ? std::vector<std::pair<std::string, std::int64_t>>{{a.body, 1}} : a.parts);
-  // With a cut, only the first half leaves; the provider then fails, which closes the
+  // With a cut, only its first `sent` bytes leave; the provider then fails, which closes the
   // connection.
-  const std::size_t sent = a.cut.empty() ? body->size() : body->size() / 2;
-  if (a.cut == "chunked") {
+  const Cut cut = ReadCut(a.cut, body->size());
+  if (cut.chunked) {
     res.set_chunked_content_provider(
-        a.content_type, [body, sent](std::size_t offset, httplib::DataSink& sink) {
+        a.content_type, [body, sent = cut.sent](std::size_t offset, httplib::DataSink& sink) {
           if (offset >= sent) return false;
           std::string piece = body->Read(offset, std::min(kWindow, sent - offset));
           return sink.write(piece.data(), piece.size());
@@ -132,7 +164,7 @@
   }
   res.set_content_provider(
       body->size(), a.content_type,
-      [body, sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+      [body, sent = cut.sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         if (offset >= sent) return false;
         std::string piece = body->Read(offset, std::min({kWindow, length, sent - offset}));
         return sink.write(piece.data(), piece.size());
